Pictures whose file carries an orientation, as most phone photographs do, go into a printout lying on their side or upside down, and a quarter-turned one gets the size of the unturned picture. InsertPicture should place such a picture upright, with the size it has when upright, and the stored picture should need no further turning by whatever shows the document. A turned JPEG should stay a JPEG. Pictures without an orientation must keep their present bytes and size. If a picture that has to be converted cannot be written, InsertPicture should return false and insert nothing.

InsertPicture reads the whole file into data, asks a QImageReader for the format and the pixels, and then either keeps the file's bytes or replaces them with a PNG. The reader is used with its default settings, and by default QImageReader does not apply the orientation a file may carry. The image it returns therefore has the pixels exactly as the camera sensor stored them, and nothing in the function asks whether they should be turned.

Two things go wrong from there. The shown size is computed from image.width() and image.height(), so a portrait photograph stored as landscape pixels gets a landscape box. The bytes of a JPEG are kept as they are, orientation note included, so the result depends on whether the program showing the document obeys that note. The viewer and the PDF probably decode the bytes with Qt's defaults, which ignore it.

Take a JPEG of 1200 by 900 pixels whose orientation asks for a quarter turn. Today the size starts at 900 by 675 points, the 481.9-point text width gives a scale of about 0.535, and the run is shown at about 482 by 361 points. That is a wide box holding a picture that lies on its side. Even a reader that did turn the pixels would have to squeeze a tall picture into that wide box.

With autoTransform switched on, the same file decodes to 900 by 1200 pixels, which is 675 by 900 points. The width allows a scale of about 0.7139 and the height cap, 90% of the page's 714.3-point text height, allows about 0.7143. The width decides, and the picture becomes about 482 by 643 points. The size computation itself needs no change, because it already works from the decoded image.

Turning only the decoded image is not enough, since the run stores bytes and not a QImage. If I kept the file's bytes with the corrected size, a reader that ignores the orientation would stretch a sideways picture into a tall box, which is worse than today. The bytes therefore have to be written again from the turned pixels whenever the file asks for a turn. The new bytes carry no orientation, because QImage::save writes none, so no reader can turn them a second time.

The other way would be to store the orientation in the run and let each exporter and the pager apply it. Run has no field for it, and every consumer of pictures would have to learn about it, with one more chance for the DOCX and the PDF to disagree. Settling the matter at insertion keeps it in one function. It also follows what that function already does for formats outside its list, which it converts once when the picture comes in.

I ask the reader for its transformation() before read(), while the handler is still at the picture's header, and keep the answer. That value decides whether the file's bytes can stay. Comparing the decoded size with the stored size would not be a substitute: a half turn or a mirror image leaves width and height alone, and so does any turn of a square picture. The reader reports all of these as something other than TransformationNone.

For a turned JPEG I write JPEG again. A PNG would avoid a second lossy pass, but a photograph stored as PNG is usually several times larger, and that weight would travel in every saved document. The quality is 92 rather than Qt's default, so that the extra pass stays hard to see once the picture is scaled down to the page. If the JPEG cannot be written, the code falls back to PNG, so a missing encoder costs size and not the picture.

Every other picture that needs rewriting becomes a PNG. That covers formats outside the list of PNG, JPEG, GIF and BMP, which are converted today as well, and any listed format other than JPEG for which the reader reports a turn. Qt cannot write GIF in any case, and a lossless format suits drawings. For pictures converted today that carry no orientation, the call is still a PNG save with the default quality of -1.

Encoding can fail, and the present code does not look at the result of image.save(). In that case the run would get empty data labelled "png" and InsertPicture would still return true. Once more pictures go through encoding, this matters more, so I return false when no bytes come out. This happens before the run is built, so nothing is inserted. The chart window already tests the return value of InsertPicture, so a caller has a way to notice.

The spelling of the format needs a little care. The present code accepts both "jpg" and "jpeg" and settles on "jpeg" at the end. I move that step ahead of the decision, so the list of kept formats and the JPEG branch of the rewriting each need to know only one spelling. The run still stores "jpeg" in both cases.

A picture without an orientation keeps its path through the function. For it, transformation() returns TransformationNone, switching autoTransform on changes no pixel, and a PNG, JPEG, GIF or BMP keeps the bytes that were read from the file. The chart picture the program saves for itself probably falls here, since an image saved from a window has no orientation to carry. Existing printouts should therefore come out as they do now, with the same page counts.

One consequence deserves a comment beside the run: picturePath still names the source file, but pictureData may no longer equal that file's content. This is already so for converted formats, and it now also holds for turned photographs. Code that wants to show the picture has to use the stored bytes and not open the path again. I expect the exporters do so already, because the chart file is rewritten by later printouts, but that is worth a quick check.

A test can write a 1200 by 900 JPEG with QImageWriter and TransformationRotate90, insert it and check the run. Its format should be "jpeg", its size taller than wide at about 482 by 643 points, and a fresh QImageReader over pictureData should report 900 by 1200 pixels and TransformationNone. A half-turned picture with differently coloured corners would pin the case where the size says nothing. The same JPEG without an orientation should give pictureData identical to the file and about 482 by 361 points.

@@ -4,7 +4,8 @@
  * reach the table through the block index in m_currentTable. The writer's font and size pass into
  * each new run, paragraph mark and table. Page counts travel inside typed text between two
  * private-use markers, become field runs, and are rewritten by UpdatePageCountFields after
- * pagination.
+ * pagination. Pictures are stored upright: when a file carries an orientation, its pixels are
+ * turned before they go into the run, so that no reader of the document has to know about it.
  */
 #include "documentwriter.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -33,6 +35,46 @@
 bool sameFormat(const Run& run, const QString& font, double size)
 {
     return run.kind == Run::Kind::Text && run.font == font && run.size == size;
+}
+
+// Quality of a JPEG written again after its pixels were turned: above Qt's default, so that the
+// second lossy pass stays hard to see at page size.
+constexpr int kTurnedJpegQuality = 92;
+
+// Whether a picture goes into the document with the very bytes of its file. Word processors take
+// PNG, JPEG, GIF and BMP. Not every reader obeys an orientation, though, so a picture that has one
+// is written again whatever its format.
+bool keepsFileBytes(const QByteArray& format, QImageIOHandler::Transformations turn)
+{
+    static const QList<QByteArray> kept = {"png", "jpeg", "gif", "bmp"};
+    return turn == QImageIOHandler::TransformationNone && kept.contains(format);
+}
+
+// The image as a file of that format; empty when it cannot be written. A quality of -1 is the
+// format's default.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format, quality))
+        return {};
+    return bytes;
+}
+
+// Replaces a picture's bytes with those of the decoded (and turned) image, and its format with
+// the one they are written in. False when the image cannot be written at all.
+bool rewritePicture(const QImage& image, QByteArray* data, QByteArray* format)
+{
+    // A photograph stays a JPEG: as PNG it would make every saved document much larger.
+    if (*format == "jpeg") {
+        *data = encodedPicture(image, "JPEG", kTurnedJpegQuality);
+        if (!data->isEmpty())
+            return true;
+    }
+    // Anything else, and a JPEG that could not be written, is kept as PNG.
+    *data = encodedPicture(image, "PNG");
+    *format = "png";
+    return !data->isEmpty();
 }
 
 } // namespace
@@ -239,35 +281,37 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     QByteArray format = reader.format().toLower();
+    // Both spellings name one format; the run stores "jpeg".
+    if (format == "jpg")
+        format = "jpeg";
+    // Cameras store the pixels as the sensor saw them and note how to turn them. The reader
+    // applies that note only when told to. The turn is also remembered here, because a half turn
+    // or a mirror image cannot be told from the size of the decoded image.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    // Word processors take PNG, JPEG, GIF and BMP; anything else is kept as PNG.
-    static const QList<QByteArray> kept = {"png", "jpeg", "jpg", "gif", "bmp"};
-    if (!kept.contains(format)) {
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
-        data = png;
-        format = "png";
-    }
-    // The list above takes both spellings, but the run stores "jpeg".
-    if (format == "jpg")
-        format = "jpeg";
+    // Nothing has been inserted yet, so a picture that cannot be written leaves no empty run.
+    if (!keepsFileBytes(format, turn) && !rewritePicture(image, &data, &format))
+        return false;
     // Pictures carry no reliable resolution (the chart is saved at screen size): take them
     // at 96 dots per inch, as a word processor does, and shrink them to fit the page.
     QSizeF points(image.width() * 72.0 / 96.0, image.height() * 72.0 / 96.0);
     const PageSetup& page = m_document->pageSetup();
     // For example, a 1200 by 900 pixel picture is 900 by 675 points. Against the 481.9-point text
     // width the scale is about 0.535, giving about 482 by 361 points. The height is capped at 90%
-    // of the text height, and a picture is never enlarged.
+    // of the text height, and a picture is never enlarged. The size is that of the upright
+    // picture: if the same file asks for a quarter turn, it is 675 by 900 points and becomes
+    // about 482 by 643.
     const double scale = std::min(
         {1.0, page.textWidth() / points.width(), page.textHeight() * 0.9 / points.height()});
     points *= scale;
 
     Run run;
     run.kind = Run::Kind::Picture;
+    // The path only tells where the picture came from. The bytes are what is to be shown: those
+    // of a turned or converted picture differ from the file's.
     run.picturePath = path;
     run.pictureData = data;
     run.pictureFormat = format;
